The tests that replay an empty batch check very little of what the replay's calls act on. On the trace executor, apart from the order of the calls, only the barriers' resource and the Present's sync interval are compared. A wrong render target, depth value or viewport would pass unless it disturbed the picture. The second frame is weaker still: the trace test never reads its picture, and the Vulkan test presents two frames of one colour and reads back once. Please check the targets and values of both trace replays, and the picture of either back buffer on both executors.

The trace test compares the first replay's call names with an ordered list, then loops over the recorded calls and looks at two things. The Present must have `arg[0]` equal to 1, and any barrier that is not on the screen copy must name `back_buffers[0]`. After the second replay, a similar loop checks the barriers against `back_buffers[1]` and nothing else about the calls. The trace executor records much more than that: the bound target and depth resource, the clear colour and depth, the viewport rectangle, and the buffer that a Present shows.

The gap matters most for the values that never reach the picture. The batch is empty, so no draw depends on the depth buffer or the viewport. If the depth were cleared to 0.0 instead of 1.0, the recorded name would still be `clear_depth_stencil_view`, and neither the name comparison nor the barrier loop would notice. The same holds for a viewport that covers only part of the back buffer.

The second frame has a different weakness. In the trace test its picture is not read at all; only the parity and the present count follow the loop. In the Vulkan test `render_frame` runs twice with one `display_clear`, and the picture is read after the second call. The first back buffer's picture is therefore never examined, and a stale first picture would look exactly like a correct second one.

I put the argument checks into one helper, `expect_replay_calls`, which takes the device, the back buffer's index and the expected colour. Extending both loops in place would mean writing the same conditions twice, and the two copies already differ: only the first one checks the sync interval. With a helper, both replays answer to the same rules, and the barrier and sync interval checks are kept. The second replay now has its sync interval checked as well.

The viewport expectation comes from `get_desc()` on the back buffer itself, not from the size the test asked for. The property I want to pin down is that the viewport covers the whole back buffer, so the buffer's own width and height are the right reference. For a 320x240 buffer the expected value is 0, 0, 320, 240. The boxed aspect setting should not shrink it, because the display rectangle is a separate matter from the clear and this viewport.

Checks that sit inside a loop over recorded calls pass silently when the call is missing. The first replay is protected by its ordered list, but the second has no such list. The helper therefore also counts the bind, the two clears, the viewport call and the Present, and expects exactly one of each. I leave `copy_resource` out of that count and only check its source and destination where it is recorded. Every replay probably makes that copy, but how often it happens is a separate rule that this helper need not fix.

For the pictures I change `display_clear` between the two frames. Take the Vulkan test: the first colour is 32, 48, 64 and the second becomes 200, 100, 50, each over 255. Suppose the second Present still showed the first picture. Today the read gives (32,48,64,255), which is what the test expects, so it passes. With the new expectation of (200,100,50,255), the same read fails. The first frame is now read before the second replay, so each buffer is compared with its own colour.

The trace test gets the same treatment with 0.75, 0.25, 0.5 and 1.0 as the second colour. The helper compares the recorded colour as exact floats, which is safe as long as the renderer hands `display_clear` to the clear call unconverted; it very probably does. The picture check still goes through `expect_display_picture`, which handles the conversion to bytes, so I need no second rounding rule.

A failure inside a shared helper is hard to place, because the reported line is the same for both replays and both buffer sizes. A `SCOPED_TRACE` with the back buffer's index and its width and height settles that. The ids of the back buffer, the depth buffer and the screen copy are looked up after the replay has run. That order matters for the screen copy, since the first replay is the one that creates it.

I considered using the helper in the test that presents without vertical sync too, but its sync interval is 0, and its first replay does not present. Supporting that would need more parameters for little gain. What remains is the opening comment, which speaks of one picture being read back. I reword it so that it says each back buffer's picture is read, which both the trace and the Vulkan test then do.

@@ -2,8 +2,8 @@
 // buffer, both cleared (the back buffer with the display's clear colour), the
 // whole back buffer as viewport, the Present when the gate asks for it, then
 // the next back buffer; on the trace executor and on the Vulkan executor
-// (lavapipe), with the picture read back from the offscreen window. A GPU wait
-// that fails leaves the allocator and the parity half alone.
+// (lavapipe), with each back buffer's picture read back from the offscreen
+// window. A GPU wait that fails leaves the allocator and the parity half alone.
 #include "runtime/d3d12/d3d12_aspect.h"
 #include "runtime/d3d12/d3d12_backend.h"
 #include "runtime/d3d12/d3d12_batch.h"
@@ -55,6 +55,47 @@
     for (uint32_t i = 0; i < gpu_trace_call_count(dev); ++i)
         ops.push_back(gpu_trace_op_name(gpu_trace_call_at(dev, i).op));
     return ops;
+}
+
+// What the recorded calls of one replay of an empty batch act on: back buffer
+// `index` is bound with the main depth buffer, cleared to `colour` (the depth to
+// 1.0), covered by the viewport, copied to the screen copy and presented.
+void expect_replay_calls(gpu_device* dev, uint32_t index, const float colour[4])
+{
+    gpu_resource* back = d3d12_rd().d3d.back_buffers[index];
+    const gpu_resource_desc desc = back->get_desc();
+    SCOPED_TRACE(::testing::Message() << "back buffer " << index << ", " << desc.width << "x" << desc.height);
+    const uint32_t bb = gpu_trace_id(back), depth = gpu_trace_id(d3d12_rd().d3d.depth);
+    const uint32_t copy = gpu_trace_id(d3d12_screen_copy_get());
+    const std::vector<float> viewport = {0.0f, 0.0f, float(desc.width), float(desc.height)};
+    for (uint32_t i = 0; i < gpu_trace_call_count(dev); ++i) {
+        const gpu_trace_call c = gpu_trace_call_at(dev, i);
+        const std::vector<float> value(c.value, c.value + 4);
+        if (c.op == gpu_trace_op::resource_barrier && c.res[0] != copy) {
+            EXPECT_EQ(c.res[0], bb);
+        } else if (c.op == gpu_trace_op::om_set_render_targets) {
+            EXPECT_EQ(c.res[0], bb);
+            EXPECT_EQ(c.res[1], depth);
+        } else if (c.op == gpu_trace_op::clear_render_target_view) {
+            EXPECT_EQ(c.res[0], bb);
+            EXPECT_EQ(value, std::vector<float>(colour, colour + 4));
+        } else if (c.op == gpu_trace_op::clear_depth_stencil_view) {
+            EXPECT_EQ(c.res[0], depth);
+            EXPECT_EQ(value[0], 1.0f);
+        } else if (c.op == gpu_trace_op::rs_set_viewports) {
+            EXPECT_EQ(value, viewport);
+        } else if (c.op == gpu_trace_op::copy_resource) {
+            EXPECT_EQ(c.res[0], copy);
+            EXPECT_EQ(c.res[1], bb);
+        } else if (c.op == gpu_trace_op::present) {
+            EXPECT_EQ(c.res[0], bb);
+            EXPECT_EQ(c.arg[0], 1u) << "vertical blank by default";
+        }
+    }
+    const std::vector<std::string> ops = ops_of(dev);
+    for (const char* once : {"om_set_render_targets", "clear_render_target_view", "clear_depth_stencil_view",
+                             "rs_set_viewports", "present"})
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), once), 1) << once;
 }
 
 using D3d12Frame = d3d12_trace_test;
@@ -91,28 +132,19 @@
         std::erase(got, "queue_signal");
         EXPECT_EQ(got, want) << r.w << "x" << r.h;
         EXPECT_EQ(gpu_trace_error_count(dev), 0u) << gpu_trace_error_at(dev, 0);
-        for (uint32_t i = 0; i < gpu_trace_call_count(dev); ++i) {
-            const gpu_trace_call c = gpu_trace_call_at(dev, i);
-            if (c.op == gpu_trace_op::present) {
-                EXPECT_EQ(c.arg[0], 1u) << "vertical blank by default";
-            }
-            if (c.op == gpu_trace_op::resource_barrier && c.res[0] != gpu_trace_id(d3d12_screen_copy_get())) {
-                EXPECT_EQ(c.res[0], gpu_trace_id(d3d12_rd().d3d.back_buffers[0]));
-            }
-        }
+        expect_replay_calls(dev, 0, colour);
         EXPECT_EQ(d3d12_rd().d3d.frame_count.load(), 1u);
         EXPECT_EQ(d3d12_rd().d3d.vb_parity, 1u);
         expect_display_picture(presented(d3d12_rd().d3d.hwnd), colour);
 
-        // The next replay draws into the other back buffer.
+        // The next replay draws into the other back buffer; a colour of its own
+        // tells its picture from the first one.
+        const float next_colour[4] = {0.75f, 0.25f, 0.5f, 1.0f};
+        std::copy(next_colour, next_colour + 4, d3d12_rd().d3d.display_clear);
         gpu_trace_clear_calls(dev);
         render_frame();
-        for (uint32_t i = 0; i < gpu_trace_call_count(dev); ++i) {
-            const gpu_trace_call c = gpu_trace_call_at(dev, i);
-            if (c.op == gpu_trace_op::resource_barrier && c.res[0] != gpu_trace_id(d3d12_screen_copy_get())) {
-                EXPECT_EQ(c.res[0], gpu_trace_id(d3d12_rd().d3d.back_buffers[1]));
-            }
-        }
+        expect_replay_calls(dev, 1, next_colour);
+        expect_display_picture(presented(d3d12_rd().d3d.hwnd), next_colour);
         EXPECT_EQ(d3d12_rd().d3d.vb_parity, 0u);
         EXPECT_EQ(gpu_window_presents(d3d12_rd().d3d.hwnd), 2u);
         stop();
@@ -265,8 +297,12 @@
     const float colour[4] = {32 / 255.0f, 48 / 255.0f, 64 / 255.0f, 1.0f};
     std::copy(colour, colour + 4, d3d12_rd().d3d.display_clear);
     render_frame();
-    render_frame();   // both back buffers
     expect_display_picture(presented(d3d12_rd().d3d.hwnd), colour);
+    // The other back buffer, told from the first by its colour.
+    const float next_colour[4] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f};
+    std::copy(next_colour, next_colour + 4, d3d12_rd().d3d.display_clear);
+    render_frame();
+    expect_display_picture(presented(d3d12_rd().d3d.hwnd), next_colour);
     EXPECT_EQ(gpu_window_presents(d3d12_rd().d3d.hwnd), 2u);
     EXPECT_EQ(d3d12_rd().d3d.device->get_device_removed_reason(), gpu_ok);
 }
